On some network shares and virtual drives, ReplaceFileW is not supported, so an existing sounds.json there cannot be replaced even though the folder takes new files. Let the replacement succeed on such file systems too, still in one step, so that those users can save again.

When an earlier file exists, the only call that puts the temporary file in its place is ReplaceFileW. A file system or redirector that does not implement this operation answers with an error such as ERROR_INVALID_FUNCTION. The code after the call recognises just two cases: ERROR_UNABLE_TO_MOVE_REPLACEMENT and ERROR_FILE_NOT_FOUND, which mean that the earlier file is gone, and a passing hold, which isPassingHold tells. An unsupported operation matches neither, so fDone stays false, and the user probably sees a failure although the new text is already written.

MoveFileExW with MOVEFILE_REPLACE_EXISTING needs only an ordinary rename over an existing name, which such file systems commonly support. It is also a single step, unlike deleting the target and then moving, which would leave a moment without sounds.json. I do not want it as the first choice, because ReplaceFileW keeps the earlier file's attributes, security and creation time, while a move brings in a new file. I therefore use the move only after ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED or ERROR_CALL_NOT_IMPLEMENTED. On these file systems the earlier security and creation time are not carried over, and the comment should say so.

Take ReplaceFileW failing with ERROR_INVALID_FUNCTION, which is 1. At present fDone is false and eLast holds 1. With the fallback, a successful move makes fDone true and clears eLast. If ReplaceFileW fails with ERROR_SHARING_VIOLATION, which is 32, the new condition is false: no move is tried and eLast still holds 32, so a held file is treated as before.

If the move fails as well, eLast takes the move's error, which says more than "incorrect function". The move therefore belongs before the checks on eLast, so that they judge the latest result. isPassingHold covers ERROR_ACCESS_DENIED from a rename over a held file, so the surrounding retry probably handles that case without further work. A test needs a volume that refuses ReplaceFileW. It should pin down that the new text is in place, that no temporary file remains and that the backup holds the earlier content.

@@ -50,6 +50,13 @@
 
 bool isError(const std::error_code& e, DWORD dwError) {
   return static_cast<DWORD>(e.value()) == dwError;
+}
+
+// Whether ReplaceFileW failed because the file system does not offer it, as some
+// network shares and virtual drives do not: trying it again would not help.
+bool isReplaceUnsupported(const std::error_code& e) {
+  return isError(e, ERROR_INVALID_FUNCTION) || isError(e, ERROR_NOT_SUPPORTED) ||
+         isError(e, ERROR_CALL_NOT_IMPLEMENTED);
 }
 
 }  // namespace
@@ -169,6 +176,13 @@
       fDone = ReplaceFileW(wszTarget, wszTemp, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                            nullptr);
       eLast = fDone ? std::error_code() : lastError();
+      // Without ReplaceFileW, a move over the earlier file still puts the new one
+      // in its place in one step; only the earlier security and creation time are
+      // not carried over.
+      if (isReplaceUnsupported(eLast)) {
+        fDone = MoveFileExW(wszTemp, wszTarget, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        eLast = fDone ? std::error_code() : lastError();
+      }
       // The earlier file is gone (removed meanwhile, or by a replace that then
       // could not rename), and the new one has kept its own name: move it.
       if (isError(eLast, ERROR_UNABLE_TO_MOVE_REPLACEMENT) || isError(eLast, ERROR_FILE_NOT_FOUND))
